The same-scene test draws one scene through the OpenGL ES 2.0 and OpenGL ES 1.1 devices: a clear, a textured quad and a lit triangle. Its blend state is always opaque, and no scissor rectangle is ever set. The two back ends could therefore disagree about additive blending, interpolated vertex colours or scissoring without this test noticing. Please cover these with a second scene, drawn through both devices, checked at known pixels and compared over the whole frame with the present tolerance. The existing scene must keep its samples and checks.

The test exists to show that two devices with very different pipelines produce the same picture from the same calls on the device interface. Its opening comment lists what that picture contains: a clear, a textured quad and a lit triangle. That is a good start, but it leaves whole groups of render state uncompared, and those are states that each device has to turn into GL calls.

The start of DrawScene shows the limitation. It sets the viewport and matrices, disables depth testing and culling, and creates a blend state from kBlendOne and kBlendZero. With those factors the destination contributes nothing, so a device that lost its destination factor would still give the right picture. No scissor rectangle is set there either, and the scene is described without one.

The blend gap matters because the two devices implement blending separately. CreateBlendState and SetBlendState are overridden in both GfxDeviceGLES and GfxDeviceGLES20, whereas the depth, stencil and raster objects come from GfxDeviceGLESCommon. Scissoring is in the common class, so a disagreement there is less likely. It is still cheap to check, and a scissor that stays enabled by mistake would damage every later draw.

I add a second scene and leave the first one's content alone. Extending the first scene would crowd a 64 by 64 frame whose sample positions are already chosen, and a failure would then say less about its cause. With two scenes, the name of the failing test already tells me whether to look at texturing and lighting or at blending and scissoring.

Both scenes need the same starting point, so the set-up and the clear move into BeginScene. The sequence of calls stays as it is, and the textured and lit scene calls it first. Both scenes therefore start on the background 0.2, 0.3, 0.4, which reads back as about 51, 77, 102.

RenderScene currently calls DrawScene by name, so it can render only that one scene. I give it a function pointer to the scene as a second parameter. A plain pointer is enough because the scenes are free functions that capture nothing. Each frame still gets its own context and device, so no state can pass from one scene to the other.

The comparison is also tied to a single scene, because the sample table is local to the test body. I move Sample to namespace scope and turn the body into ExpectSameFrames, which takes a scene and its samples. The tolerance of 3 per channel, the size checks and the count of differing bytes are kept. The existing test passes in the same six samples with the same expected values.

The new scene has four quads of 24 by 24 pixels, one in each corner region, with edges on whole pixel coordinates. The top left quad fades from red at its left edge to blue at its right edge. The colour varies only horizontally, so the result does not depend on which diagonal splits the quad into triangles. At pixel column 6 the centre is 6.5, which is 2.5 of 24 across, so red is about 228 and blue about 27. At column 26 the values are about 16 and 239.

The bottom left quad uses kBlendOne for both factors and the colour 0.4, 0.2, 0.5. Over the background this gives 0.6, 0.5, 0.9, or about 153, 128, 230. If one device ignored the destination, pixel 16, 16 would read about 102, 51, 128 instead, which is far outside the tolerance. The present scene gives the same picture with or without that mistake, because its destination factor is zero.

The bottom right quad is white and covers columns 36 to 59, but the scissor rectangle admits only columns 44 to 51. Column 48 must be white, while columns 40 and 56 must keep the background. Sampling both sides catches a rectangle that is shifted or too wide. The rectangle spans the full height, because the horizontal limits alone are enough to show clipping.

The top right quad is drawn last, after opaque blending is restored and DisableScissor is called. It reuses the colour of the additive quad and must read 102, 51, 128. Its sample at column 56 lies outside the old scissor columns. One sample therefore checks two things: a scissor still enabled would leave the background there, and a blend state still additive would give the brighter sum.

I considered adding depth comparison and alpha blending with a source alpha factor to the same scene. I leave them out, because additive blending already exercises a destination factor that is not zero, and the expected sum is easy to work out by hand. Mixing in depth would also make a wrong pixel harder to explain. The scene stays limited to states whose results follow from one line of arithmetic.

Rounding needs a little care. The background's green channel is 76.5 before conversion and the tint's blue channel is 127.5, so either neighbouring byte is legitimate. After the addition the result can differ by one from the table, and the existing tolerance of 3 absorbs that. Alpha is 1 in the source and 1 in the destination, so the additive sum saturates at 255, which is the value I expect there.

The expected values state what both devices should draw, and the comparison over the whole frame covers the quad edges and the rest of the gradient, where there are no samples. Both checks are needed: comparing the frames alone would accept two devices that are wrong in the same way, while samples alone would miss a difference between the chosen points. The opening comment also has to change, since it speaks of one scene.

@@ -1,6 +1,7 @@
-// One small scene drawn through the OpenGL ES 2.0 device and through the OpenGL ES 1.1 device,
+// Two small scenes drawn through the OpenGL ES 2.0 device and through the OpenGL ES 1.1 device,
 // each on its own Mesa pbuffer, only through the device interface: a clear, a textured quad and a
-// lit triangle. Both frames must agree within a small tolerance.
+// lit triangle; and a clear with vertex-coloured quads, one blended and one scissored. Both frames
+// of a scene must agree within a small tolerance.
 #include "tests/Runtime/GfxDevice/GLES11TestFixture.h"
 #include "tests/Support/ShaderTextureDouble.h"
 
@@ -19,7 +20,8 @@
     return property.index;
 }
 
-void DrawScene(GfxDevice& device)
+// The transforms and states every scene starts from, and the cleared background.
+void BeginScene(GfxDevice& device)
 {
     device.SetViewport(0, 0, kSceneSize, kSceneSize);
     device.SetProjectionMatrix(MakeOrtho(kSceneSize, kSceneSize));
@@ -29,6 +31,11 @@
     device.SetBlendState(device.CreateBlendState(MakeBlend(kBlendOne, kBlendZero)), 0.0f);
     const float background[4] = {0.2f, 0.3f, 0.4f, 1.0f};
     device.Clear(kGfxClearAll, background, 1.0f, 0);
+}
+
+void DrawTexturedAndLitScene(GfxDevice& device)
+{
+    BeginScene(device);
 
     // A textured quad on the left: a 2x2 texture of four colours, taken as it is.
     const TextureID texture = device.CreateTextureID();
@@ -84,8 +91,53 @@
     device.DeleteTexture(texture);
 }
 
+// A 24 x 24 quad whose colour runs from leftColor at its left edge to rightColor at its right.
+void DrawColoredQuad(GfxDevice& device, float left, float bottom, const float leftColor[3], const float rightColor[3])
+{
+    const float right = left + 24, top = bottom + 24;
+    device.ImmediateBegin(kPrimitiveQuads);
+    device.ImmediateNormal(0, 0, 1);
+    device.ImmediateColor(leftColor[0], leftColor[1], leftColor[2], 1);
+    device.ImmediateVertex(left, bottom, 0);
+    device.ImmediateVertex(left, top, 0);
+    device.ImmediateColor(rightColor[0], rightColor[1], rightColor[2], 1);
+    device.ImmediateVertex(right, top, 0);
+    device.ImmediateVertex(right, bottom, 0);
+    device.ImmediateEnd();
+}
+
+void DrawBlendedAndScissoredScene(GfxDevice& device)
+{
+    BeginScene(device);
+    Quelvar::PropertySheet sheet;
+    TextureCombinersHandle* untextured = device.CreateTextureCombiners(0, nullptr, &sheet);
+    device.SetTextureCombiners(untextured, &sheet);
+    device.SetFixedFunctionLighting(false, false, kColorMatDisabled);
+    const float red[3] = {1, 0, 0}, blue[3] = {0, 0, 1}, white[3] = {1, 1, 1}, tint[3] = {0.4f, 0.2f, 0.5f};
+
+    // Top left: red fading into blue.
+    DrawColoredQuad(device, 4, 36, red, blue);
+
+    // Bottom left: the tint added to the background.
+    device.SetBlendState(device.CreateBlendState(MakeBlend(kBlendOne, kBlendOne)), 0.0f);
+    DrawColoredQuad(device, 4, 4, tint, tint);
+    device.SetBlendState(device.CreateBlendState(MakeBlend(kBlendOne, kBlendZero)), 0.0f);
+
+    // Bottom right: white, but only in the columns 44 to 51.
+    device.SetScissorRect(44, 0, 8, kSceneSize);
+    DrawColoredQuad(device, 36, 4, white, white);
+    device.DisableScissor();
+
+    // Top right: the tint again, now opaque and no longer scissored.
+    DrawColoredQuad(device, 36, 36, tint, tint);
+
+    device.DeleteTextureCombiners(untextured);
+}
+
+using SceneFunction = void (*)(GfxDevice& device);
+
 // The scene's frame (RGBA, bottom row first) through the device of the API.
-std::vector<uint8_t> RenderScene(EAGLRenderingAPI api)
+std::vector<uint8_t> RenderScene(EAGLRenderingAPI api, SceneFunction drawScene)
 {
     gGraphicsCaps = GraphicsCaps();
     ResetGLExtensionString();
@@ -98,7 +150,7 @@
     if (!device)
         return {};
     SetGfxDevice(device.get());
-    DrawScene(*device);
+    drawScene(*device);
     std::vector<uint8_t> frame(kSceneSize * kSceneSize * 4);
     device->CaptureScreenshot(0, 0, kSceneSize, kSceneSize, frame.data());
     EXPECT_EQ(gles().GetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -115,31 +167,24 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-TEST(GLESSameScene, BothDevicesDrawTheSamePixels)
+struct Sample
+{
+    const char* name;
+    int x, y;
+    std::array<int, 4> expected;
+};
+
+// Draws the scene through both devices; each frame must show the samples, and both must agree.
+void ExpectSameFrames(SceneFunction drawScene, const std::vector<Sample>& samples)
 {
     ConsoleCapture console;
-    const std::vector<uint8_t> es2 = RenderScene(kEAGLRenderingAPIOpenGLES2);
-    const std::vector<uint8_t> es1 = RenderScene(kEAGLRenderingAPIOpenGLES1);
+    const std::vector<uint8_t> es2 = RenderScene(kEAGLRenderingAPIOpenGLES2, drawScene);
+    const std::vector<uint8_t> es1 = RenderScene(kEAGLRenderingAPIOpenGLES1, drawScene);
     console.Stop();
     ASSERT_EQ(es2.size(), es1.size());
     ASSERT_FALSE(es2.empty());
 
-    // The scene itself, in both frames: background, the four texels, the lit colour
-    // (0.8 x diffuse + 0.2 x 0.5 ambient = 0.9, 0.5, 0.3).
-    struct Sample
-    {
-        const char* name;
-        int x, y;
-        std::array<int, 4> expected;
-    };
-    const Sample samples[] = {
-        {"background", 2, 60, {51, 77, 102, 255}},
-        {"texel 0, 0", 8, 8, {255, 0, 0, 255}},
-        {"texel 1, 0", 24, 8, {0, 255, 0, 255}},
-        {"texel 0, 1", 8, 24, {0, 0, 255, 255}},
-        {"texel 1, 1", 24, 24, {255, 255, 255, 255}},
-        {"lit triangle", 48, 20, {230, 128, 77, 255}},
-    };
+    // The scene itself, in both frames.
     for (const Sample& s : samples)
     {
         SCOPED_TRACE(s.name);
@@ -161,4 +206,36 @@
     }
     EXPECT_EQ(differing, 0) << "largest difference " << worst;
 }
+
+TEST(GLESSameScene, BothDevicesDrawTheSamePixels)
+{
+    // Background, the four texels, the lit colour
+    // (0.8 x diffuse + 0.2 x 0.5 ambient = 0.9, 0.5, 0.3).
+    const std::vector<Sample> samples = {
+        {"background", 2, 60, {51, 77, 102, 255}},
+        {"texel 0, 0", 8, 8, {255, 0, 0, 255}},
+        {"texel 1, 0", 24, 8, {0, 255, 0, 255}},
+        {"texel 0, 1", 8, 24, {0, 0, 255, 255}},
+        {"texel 1, 1", 24, 24, {255, 255, 255, 255}},
+        {"lit triangle", 48, 20, {230, 128, 77, 255}},
+    };
+    ExpectSameFrames(DrawTexturedAndLitScene, samples);
+}
+
+TEST(GLESSameScene, BothDevicesBlendAndScissorTheSamePixels)
+{
+    // The fade is sampled at pixel centres: 2.5 / 24 and 22.5 / 24 of the way from red to blue.
+    // The blended colour is background + tint = 0.6, 0.5, 0.9.
+    const std::vector<Sample> samples = {
+        {"background", 32, 32, {51, 77, 102, 255}},
+        {"fade, left", 6, 48, {228, 0, 27, 255}},
+        {"fade, right", 26, 48, {16, 0, 239, 255}},
+        {"added tint", 16, 16, {153, 128, 230, 255}},
+        {"left of the scissor", 40, 16, {51, 77, 102, 255}},
+        {"inside the scissor", 48, 16, {255, 255, 255, 255}},
+        {"right of the scissor", 56, 16, {51, 77, 102, 255}},
+        {"opaque tint", 56, 48, {102, 51, 128, 255}},
+    };
+    ExpectSameFrames(DrawBlendedAndScissoredScene, samples);
+}
 } // namespace
